The document detail view, the attachment announcement and the request for the message connection's one-time code all hand back null when they have no item to give, and nothing is logged about the reason. For the one-time code, the result code is lost as well, so a refused login code looks the same as a dead network. Each of these three should log a warning with the method, the result code and the HTTP status or service text when it returns null. An announcement answered with 203 is a normal outcome and should stay quiet. Results, stored codes and request data must not be affected, and ids and login codes must stay out of the log.

Three functions here turn several different endings into one null. CtrlViewdocdetail returns nullptr when the method was not performed, and otherwise whatever GetItem(0) yields, which can also be null. CtrlUploaddocfile does the same in a conditional expression. CtrlGetserverAuthcode goes through facade::Item, which gives null for a failed request, for any code other than 0 and for a reply without an item. None of these lines logs which case occurred.

The loss is worst in CtrlGetserverAuthcode. It passes ResultWrite::Never, so the code is not stored, and its signature has no way to hand the code out. The message connection calls it and receives only a pointer. The other two lose less: the detail view stores its code through the default Perform, and the announcement writes it to *code when the caller supplies a pointer. Even there, a stored code can be overwritten by the next operation, the service's text is not passed on, and the HTTP status is lost when an uncertain outcome takes its place in the code.

I want one small function, LogNoItem, that takes the method and the facade::Reply and writes a single qWarning. Since every method here derives from TBaseMethod, it can be a plain function and not a template. If the reply was performed, it reports the code and GetTip(), the service's own text. If not, it reports the code together with FailureStatus(). I log both numbers for a failure because an uncertain outcome takes precedence when the facade chooses its code, so the code alone can hide an HTTP error.

For the one-time code I have to replace facade::Item with facade::Perform, because Item keeps its Reply to itself. The new condition, r.performed && r.code == 0, is the same one Item applies, and ResultWrite::Never stays, so callers get the same pointer and the stored result is still untouched. Switching to ResultWrite::Always would also expose the code, but then a background connection could overwrite the result a window is about to read. Logging inside the shared facade helpers would reach every other facade too, which is much wider than this need.

Take a code request that the service answers with HTTP 503. Today the function returns null and leaves nothing behind. With the change it still returns null, and the warning names the method path, the failure code and HTTP status 503. If the service refuses the same request with code -903 and no text, the result is again null, but the warning says that nothing was taken from the reply, with code -903 and an empty service text. A connection that never came up shows kResultRequestFailed, which is -404505, with HTTP status 0. These three cases can then be told apart from the log alone.

The announcement needs one exception. Code 203 means that the service already holds the file, so a 203 reply without an item is a legitimate result and not a fault. I give the number a name, kFileHeldAlready, and skip the warning for it. A reply with code 0 and no item is logged, because the upload should then have been told where to start. In the detail view, an item that arrives with a nonzero code is still returned and not logged, since the document is there and the code is stored.

What goes into the log matters as much as when. The request records carry document and company ids, and the reply item of the code request carries the login code itself. LogNoItem therefore never touches Params or an item; it reads only the performed flag, the path, the two numbers and the service's text. The message connection probably asks again after a failure, so a long outage can produce one warning per attempt, which I accept because each line describes a separate request.

The comment at the top says that only the detail view and the announcement run the method themselves, so it has to include the one-time code as well. A test should pin down that the code request returns null and leaves LastMethodResult as it was for both a failed request and a nonzero code, with one warning each. It should also check that a 203 announcement without an item writes no warning, and that a successful call writes none from this function.

@@ -2,8 +2,9 @@
  * Puts a request record into a service method object and lets a facade helper run it and shape the
  * reply as a list, a text, a flag or an item. The method reads the request through a pointer, so
  * the record stays in the calling function or with its caller until the reply is read. Most
- * functions return the helper's result directly; the detail view and the upload announcement run
- * the method themselves and take the first item when it was performed.
+ * functions return the helper's result directly; the detail view, the upload announcement and the
+ * message connection's one-time code run the method themselves, to log why they have no item to
+ * hand out. The first two take the first item whatever the code, the last only with code 0.
  */
 #include "work/facades/templatedoc.h"
 
@@ -12,7 +13,28 @@
 #include "service/companydoc/companydocmethods.h"
 #include "work/facade.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The announcement's code for a file the service holds already: a result, not a failure.
+constexpr int kFileHeldAlready = 203;
+
+// Logs why a function hands out null, which looks the same to its caller for a failed request, a
+// refusal and a reply without an item. Neither the request nor an item is written: they hold ids
+// and login codes.
+void LogNoItem(const TBaseMethod& method, const facade::Reply& reply)
+{
+    if (reply.performed) {
+        qWarning("%s: nothing taken from the reply, code %d, service text \"%s\"",
+            qUtf8Printable(method.MethodPath), reply.code, qUtf8Printable(method.GetTip()));
+        return;
+    }
+    // The status is told beside the code, since an unknown outcome hides it there; 0 means that
+    // the failure was no HTTP error.
+    qWarning("%s: request failed, code %d, HTTP status %d", qUtf8Printable(method.MethodPath), reply.code,
+        method.FailureStatus());
+}
 
 // Runs M on the caller's record.
 template <class M>
@@ -94,9 +116,11 @@
 std::unique_ptr<tagEnumcompanydocResults> CtrlViewdocdetail(const tagAddcompanydocParam& request)
 {
     On<TViewdocdetailMethod> m(request);
-    if (!facade::Perform(m).performed)
-        return nullptr;
-    return m.GetItem(0);
+    const facade::Reply r = facade::Perform(m);
+    auto document = r.performed ? m.GetItem(0) : nullptr;
+    if (!document)
+        LogNoItem(m, r);
+    return document;
 }
 
 std::unique_ptr<tagUploaddocfileParam> CtrlUploaddocfile(int* code, const tagUploaddocfileParam& request)
@@ -106,7 +130,10 @@
     // Written before the item is taken, so the caller learns the code even when null is returned.
     if (code)
         *code = r.code;
-    return r.performed ? m.GetItem(0) : nullptr;
+    auto announced = r.performed ? m.GetItem(0) : nullptr;
+    if (!announced && r.code != kFileHeldAlready)
+        LogNoItem(m, r);
+    return announced;
 }
 
 bool CtrlDeldocattach(const tagDeldocattachParam& request)
@@ -135,5 +162,10 @@
     tagGetserverAuthcodeParam request;
     request.servercode = servercode;
     On<TGetserverAuthcodeMethod> m(request);
-    return facade::Item(m, facade::ResultWrite::Never);
+    // The code is neither stored nor handed out, so the log is the only place that tells it.
+    const facade::Reply r = facade::Perform(m, facade::ResultWrite::Never);
+    auto authcode = r.performed && r.code == 0 ? m.GetItem(0) : nullptr;
+    if (!authcode)
+        LogNoItem(m, r);
+    return authcode;
 }
